In the layers' moisture table of the text summary, an element name with letters such as ü or é shifts the year, days, start, end and change figures left of where they stand for a plain ASCII name. A very long name cuts its row short, losing figures and the line end, so the next row runs on from it. Names up to the column's width should line up whichever such letters they hold, and long names should keep their whole row. Rows for short ASCII names must stay as they are.

Both rows of the table, the one with a year's figures and the one with the no moisture nodes note, are formatted by `snprintf` into the fixed buffer `text`, with the element's name passed through `%-28s`. That single conversion causes both problems. The width in a `%s` conversion counts bytes, not characters, and the name shares the buffer with everything that follows it in the row.

The alignment problem shows with an ordinary name. Assuming the name is stored as UTF-8, "Außenwand Süd" is 13 characters but 15 bytes, because ß and ü take two bytes each. `%-28s` therefore adds 13 blanks, the name column shows as 26 characters wide, and the year and every figure after it stand two places left of those in an ASCII row. Counting characters gives 15 blanks and a column of 28. The length problem needs an unusual name. Besides the name, a year's row takes 50 characters when its figures fit their widths. Once the name and those 50 no longer fit in `text`, `snprintf` truncates the row. The line end is the first thing lost and the figures follow, so the next row continues on the same line.

I build the name column separately, as a `std::string`, and send it to the stream ahead of the rest of the row. `text` then holds only the figures, so the name's length no longer matters to it. Enlarging the buffer would only move the limit and leave the alignment wrong. Passing a corrected width through `%-*s` would fix the alignment but keep the truncation. Cutting long names to the column would make two elements with the same beginning indistinguishable in the summary. The note row needs no formatting beyond the name, so it can go straight to the stream.

To count characters I skip UTF-8 continuation bytes, those whose top two bits are 10, which `std::count_if` does in one pass. This counts code points, not display cells, so a combining accent still counts as one and a double-width character counts as one as well. That covers accented Latin letters in their usual composed form without a table of character widths. A name longer than 28 characters gets no padding and pushes its own figures to the right, exactly as `%-28s` does today, but now its row is complete.

For an ASCII name that fits the buffer the output is byte for byte the same: two leading blanks, the name padded to 28, then the same blank and the same figure formats. The summary is written through this function whenever layers are recorded, so that matters to existing files. A test should pin down such an ASCII row, compare the character position of the year for "Außenwand Süd" with that of an ASCII name, and check that a name of several hundred letters still ends its row with the change and a line end, for both kinds of row.

@@ -25,6 +25,20 @@
   // show, for example, -0.0003 as -0.000.
   std::snprintf(text, sizeof text, "%+.3f", std::abs(value) < 5e-4 ? 0.0 : value);
   return text;
+}
+
+// The element's name as the first column of the summary's table, after its indent: padded with
+// blanks to 28 characters, a longer name kept whole. Bytes that continue a UTF-8 character are not
+// counted, so a name with accented letters lines up with the others.
+std::string NameColumn(const std::string& name) {
+  constexpr std::size_t kWidth = 28;
+  const auto characters = static_cast<std::size_t>(
+      std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
+  std::string column = "  " + name;
+  if (characters < kWidth) column.append(kWidth - characters, ' ');
+  return column;
 }
 
 // The least, mean and greatest of a quantity over the period across the
@@ -116,21 +130,20 @@
                 "element", "year", "days", "start", "end", "change");
   out << text;
   for (const LayerProfile& p : profiles) {
+    // The name goes to the stream apart from the figures, so that a long one cannot crowd them or
+    // the line end out of the buffer.
+    const std::string name = NameColumn(p.element);
     if (!p.humidityKnown) {
-      std::snprintf(text, sizeof text,
-                    "  %-28s (no moisture nodes: temperatures only)\n",
-                    p.element.c_str());
-      out << text;
+      out << name << " (no moisture nodes: temperatures only)\n";
       continue;
     }
     // Years are numbered from 1 in the order they were tallied.
     for (std::size_t y = 0; y < p.years.size(); ++y) {
       const LayerYear& year = p.years[y];
-      std::snprintf(text, sizeof text,
-                    "  %-28s %5zu %7.1f %10.3f %10.3f %10s\n",
-                    p.element.c_str(), y + 1, year.days, year.start, year.end,
+      std::snprintf(text, sizeof text, " %5zu %7.1f %10.3f %10.3f %10s\n",
+                    y + 1, year.days, year.start, year.end,
                     Signed(year.end - year.start).c_str());
-      out << text;
+      out << name << text;
     }
   }
 }
